A section write is accepted today even when its bit-coded settings hold values that mean nothing. The network section may carry event mail bits beyond the known mail events. The record set section may carry a video record choice with several choices set at once, or with a bit outside the four choices. The emulator should refuse such writes as out of range, so that a client bug shows up here instead of being stored as a valid setting. An empty event mail mask and a video record choice of 0 must remain acceptable.

NetworkOk checks a single field today: it returns whether mailServerConfirm is at most 1. RecordSetOk checks resolution against kResolutionNames and watermark against 1. Neither function looks at the bit-coded field that matters here in its section: eventMailMask in the network section and videoRecordChoice in the record set section. A client that computes one of these masks wrongly therefore gets the same answer as a client that computes it correctly.

Both fields have a definite meaning in the settings block. Bit n of eventMailMask selects mail event n, and kEventMailNames holds the nine event names, from ALL at bit 0 to TIME at bit 8. videoRecordChoice is one of bits 0 to 3, or 0 for no choice. The data needed for a check already exists, and the mail mask can follow its name list in the same way as the resolution check follows kResolutionNames.

AllAtMost does not fit here. It compares array entries with a maximum, while these two fields are single values. A plain maximum would be enough for the mail mask, because everything up to 0x01FF is a valid combination of nine bits. It would not be enough for the video choice, since 3 lies below 8 but names two choices at once. I prefer two small helpers that state the actual rules: OnlyLowBits shifts the known bits away and requires that nothing is left, and AtMostOneBit clears the lowest set bit and requires the same.

Take a network section whose first two bytes are 0x00 and 0x02 and whose mailServerConfirm is 0. The mask is little-endian, so its value is 0x0200, which is bit 9. The present NetworkOk returns true, because it reads only mailServerConfirm. With the new check, 0x0200 shifted right by nine gives 1, so the function returns false. The full mask 0x01FF gives 0 after the same shift and still passes, and so does an empty mask.

For the record set section, take resolution and watermark values of 0 and a videoRecordChoice of 3. RecordSetOk returns true today. With the new check, 3 stays within the four low bits, but clearing its lowest set bit leaves 2, so the write is refused. A value of 16 shows why both helpers are needed: it has a single bit, so AtMostOneBit accepts it, but shifting it right by four leaves 1 and OnlyLowBits rejects it. The values 0, 1, 2, 4 and 8 pass both helpers.

Zero deserves a look in AtMostOneBit, because the expression subtracts 1 from it. The parameter is unsigned, so the subtraction wraps to all ones by definition, and the AND with 0 is still 0. OnlyLowBits needs a count smaller than the width of unsigned. Four meets that easily, and for the mail events I want a static_assert that the name list fits the 16 bits of the mask. If the list ever outgrows the field, the build stops instead of the check silently losing its purpose.

The number of video choices has no name list to take it from, so it becomes a named constant, kVideoRecordChoices, at the top of the anonymous namespace. The opening comment of the file also has to change, because it describes only list lengths and fixed bounds, and a rule about single bits is neither. No new reason code is needed: wire::WriteReason already has OutOfRange for a field with an unacceptable value. SettingsStore.cpp calls CheckSectionWrite before it stores a section, so the refusal probably reaches the client through the existing path.

A test should pin down both edges of each rule. For the mail mask that means 0 and 0x01FF accepted, and 0x0200 and 0x8000 refused, which also confirms that the high byte is read. For the video choice it means 0 and 8 accepted, and 3 and 16 refused. The defaults of a new recorder should pass as well, and I still have to check that their mail mask and video choice follow these rules, which is probably so.

@@ -2,8 +2,10 @@
  * Decides whether a section write may be stored, and with which reason if not. CheckSectionWrite
  * first rejects a section number with no known span, then a length that differs from the span's
  * size, and only then copies the bytes into the section's struct and checks its coded fields
- * against the length of their name lists or fixed bounds. A known section with no case in the
- * switch passes on the length check alone.
+ * against the length of their name lists or fixed bounds. Two bit-coded fields, the event mail
+ * mask and the video record choice, are checked for bits that have no meaning, and the choice
+ * also for more than one bit. A known section with no case in the switch passes on the length
+ * check alone.
  */
 #include "SectionRules.h"
 
@@ -15,6 +17,9 @@
 
 namespace emulator {
 namespace {
+
+// The video record choice is stored as one of bits 0 to 3, for the choices 1 to 4.
+constexpr size_t kVideoRecordChoices = 4;
 
 // memcpy into a local struct instead of casting the pointer, so unaligned wire bytes are read
 // without alignment or aliasing trouble; the caller calls it only after the length matched the
@@ -41,6 +46,14 @@
     return true;
 }
 
+// Only bits 0 to count - 1 may be set: with 4, a mask of 0x0F passes and 0x10 fails. An empty mask
+// passes. The count must be smaller than the number of bits in unsigned.
+constexpr bool OnlyLowBits(unsigned mask, size_t count) { return (mask >> count) == 0; }
+
+// The AND clears the lowest set bit, so anything left over means a second one. Zero passes: the
+// unsigned subtraction wraps, and the AND with zero is still zero.
+constexpr bool AtMostOneBit(unsigned mask) { return (mask & (mask - 1)) == 0; }
+
 bool SystemOk(const DvrSystemSection& s)
 {
     // language indexes the language name list, so it must be below the list's size; the two flags
@@ -59,11 +72,20 @@
 // 24 is allowed as well as 0 to 23.
 bool SensorOk(const DvrSensorSection& s) { return AllAtMost(s.startHour, 24) && AllAtMost(s.endHour, 24); }
 
-bool NetworkOk(const DvrNetworkSection& n) { return n.mailServerConfirm <= 1; }
+bool NetworkOk(const DvrNetworkSection& n)
+{
+    // Bit n of the mask selects entry n of the event name list, so the list's size is also the
+    // number of bits that have a meaning.
+    static_assert(std::size(kEventMailNames) <= 16, "the event mail mask has 16 bits");
+    return n.mailServerConfirm <= 1 && OnlyLowBits(n.eventMailMask.get(), std::size(kEventMailNames));
+}
 
 bool RecordSetOk(const DvrRecordSetSection& r)
 {
-    return AllAtMost(r.resolution, std::size(kResolutionNames) - 1) && AllAtMost(r.watermark, 1);
+    // Both bit checks are needed: 3 names two choices at once, and 16 is a single bit but names
+    // no choice. 0 means that no choice is made.
+    return AllAtMost(r.resolution, std::size(kResolutionNames) - 1) && AllAtMost(r.watermark, 1)
+        && OnlyLowBits(r.videoRecordChoice, kVideoRecordChoices) && AtMostOneBit(r.videoRecordChoice);
 }
 
 // Each byte is one schedule cell; any cell above the code of ScheduleMode::None fails.
